When the content folder holds a misspelt name, the load stops with "unknown tile", "unknown field" or "unknown sprite" and the wrong spelling, but the author must still hunt for the right one. Have these errors also offer the closest known name when one is near enough to be plausible, ignoring ASCII case. A sprite written with its ".svg" ending should get the bare name offered. Never offer a field the entry already has. Names over 64 bytes need no offer. The same content must load or fail as before, and the present wording must stay in front of the offer.

The loader resolves content references by name, and a name that matches nothing stops the load at once. Three places produce that kind of failure: `OnlyFields` for a key that is not allowed, `NameTable::Resolve` for a reference to another asset, and `ResolveSprite` for a picture that the art manifest does not have. All three quote the name that was written, and none says which names would have been accepted.

That is awkward because at each of these points the loader holds the complete set of valid names. `OnlyFields` has `allowed`, `Resolve` has `byName`, and `ResolveSprite` has `manifest_.sizes`. The most likely cause of such an error is a slip of typing, so the right name is usually in that set and differs by a letter or two. The author should not have to open a second file to find it.

Take a tile whose colour list says "bule" while the colour is called "blue". Today the reason reads `unknown colour "bule"` and ends there. With the new behaviour it reads `unknown colour "bule"; did you mean "blue"?`. The name has four bytes, which allows one slip, and swapping two neighbouring letters counts as one slip, so "blue" is near enough to be offered.

The measure is an edit distance in which a byte left out, added or replaced counts as one, and so does a swap of two neighbours. Plain Levenshtein distance would count the swap as two, and "bule" would then get no offer at a limit of one. Swaps are among the commonest typing errors, so I want them cheap. The cost is one more row of the table, which is little for names this short.

The limit has to grow with the name. A fixed limit of three would connect almost any two short names, and an offer of "red" for "sky" is worse than silence. I use a third of the written name's length, capped at three. A name of one or two bytes therefore gets an offer only for a difference of case, names of three to five bytes allow one slip, and names of nine bytes or more allow three.

Case is ignored in the comparison, but the lookup itself stays case-sensitive. "Pill_Red" is still an unknown tile when the asset is "pill_red", yet the two compare as zero slips and the offer appears. Only the ASCII capitals are folded. Folding other scripts would need Unicode tables, and for those names the distance is counted in bytes, so one wrong accented letter may count as two slips. That makes an offer less likely, never wrong in its spelling, because the known name is quoted whole.

Order matters because `byName` and `sizes` are both `std::unordered_map`, whose iteration order is unspecified. If the first name at the smallest distance won, the same broken content could give different messages from one standard library to another, and the game also has a browser build. Ties therefore go to the name that sorts first, which makes the result independent of iteration order.

For fields there is one trap. If an entry already has "hair" and also a stray "hairs", the nearest allowed field is "hair", but the author cannot have meant to write it a second time. `OnlyFields` therefore considers only allowed fields that are absent from the object. For "hairColor" in an entry without "hairColour", the present reason is `unknown field "hairColor"`, and the new one adds `; did you mean "hairColour"?`, since one letter is missing.

Sprites have a slip of their own. The art for a sprite is a file with the ending ".svg", and an author may well write the file name where the bare name belongs. `SpriteNameFault` does not reject that, since "pill_red.svg" is a plain file name, so it arrives at the manifest check. The ending alone is four extra bytes, one over the cap, so the distance would find nothing. I drop the ending before comparing, and "pill_red.svg" then matches "pill_red" with zero slips.

The sprite message keeps its manifest path. Today the reason is `unknown sprite "pill_red.svg"` followed by `(not in ...)` with that path, and the offer comes after the closing bracket. When no manifest is present, sprite names are taken on trust and this check does not run, so there is nothing to offer either. That branch keeps its condition exactly.

Comparing two names takes time proportional to the product of their lengths, and the files may hold names of any length. I skip the comparison when either name is longer than 64 bytes, and also when the lengths alone differ by more than the limit, since the distance cannot be smaller than that difference. The work happens only on the way to a failure, and the first failure ends the load, so content that loads pays nothing for it.

I considered listing the valid names in the message instead. For the few fields of an entry that would be readable, but for the sprites of a whole manifest it would bury the reason. I also considered accepting the nearest name with a warning. That would let content load that is refused today and could link the wrong asset, whereas the loader is meant to hand on only references that are certain.

Callers of `LoadContent` and `LoadContentFromTexts` see no new outcome: the same inputs throw `ContentError` with the same file and entry, and only the reason may be longer. The offer goes at the end, so a check that looks for the present wording inside the reason still holds. A test that compares a whole reason for a near miss would need the longer text, and that still has to be checked. The offered name goes through `Quoted`, so control characters in it stay escaped.

A test should pin the swapped letters, the difference of case, the ".svg" ending and the missing letter in a field, each with its full reason. It should also pin the silences: a name far from everything, a two-letter name that differs by one letter, a name over 64 bytes, and a stray field whose only near neighbour is already in the entry. One case with two names at equal distance should expect the one that sorts first, because that is the rule most easily lost later.

@@ -6,7 +6,8 @@
 // sicknesses or a board that cannot place its marks would hang or crash
 // mid-level), so everything that can be known from the files alone is
 // checked before the first scene loads, and the first problem stops the load
-// with the file, the entry and the reason.
+// with the file, the entry and the reason; an unknown name that looks like a
+// misspelt one comes with the closest name that is known.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +45,10 @@
 constexpr float kCanvasWidth = 240;
 constexpr float kCanvasHeight = 360;
 
+// An unknown name is compared with the known ones only up to this length, so
+// the comparison stays short whatever the files hold.
+constexpr size_t kMaxComparedBytes = 64;
+
 // Names and keys from the files reach the message through Quoted, so a
 // control character or a stray byte in them is shown escaped, never sent to
 // the terminal; the folder comes from the command line and is escaped too.
@@ -54,6 +59,65 @@
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+/// `text` with its ASCII capitals made small.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// The fewest slips that turn `a` into `b`: a byte left out, added or
+/// replaced, or two neighbouring bytes swapped, counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j]: the slips between the first i bytes of a and the first j of b;
+  // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// Finds the known name that an unknown one was probably meant to be. Case
+/// is ignored, and one slip is allowed per three bytes, three at most: short
+/// names are all close to each other, and a wild guess helps nobody.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted)
+      : wanted_(LowerAscii(wanted)), limit_(std::min<size_t>(3, wanted.size() / 3)) {}
+
+  void Consider(const std::string& known) {
+    const size_t longer = std::max(wanted_.size(), known.size());
+    const size_t shorter = std::min(wanted_.size(), known.size());
+    if (longer > kMaxComparedBytes || longer - shorter > limit_) return;
+    const size_t slips = Slips(wanted_, LowerAscii(known));
+    if (slips > limit_) return;
+    // Equally close names go by the alphabet: the tables have no fixed order.
+    if (found_ && (slips > slips_ || (slips == slips_ && known > best_))) return;
+    found_ = true;
+    slips_ = slips;
+    best_ = known;
+  }
+  /// The end of the error message; empty when no known name is close.
+  std::string Hint() const { return found_ ? "; did you mean " + Quoted(best_) + "?" : std::string(); }
+
+ private:
+  std::string wanted_;
+  size_t limit_;
+  bool found_ = false;
+  size_t slips_ = 0;
+  std::string best_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::error_code ec;
@@ -118,7 +182,12 @@
       if (!key.empty() && key[0] == '_') continue;
       bool known = false;
       for (const char* a : allowed) known = known || key == a;
-      if (!known) Fail(file, label, "unknown field " + Quoted(key));
+      if (known) continue;
+      // A field that the entry already has cannot be the one that was meant.
+      NearestName nearest(key);
+      for (const char* a : allowed)
+        if (j.find(a) == j.end()) nearest.Consider(a);
+      Fail(file, label, "unknown field " + Quoted(key) + nearest.Hint());
     }
   }
   /// The field's value; nullptr when it is absent or null.
@@ -178,8 +247,13 @@
   /// Resolves a reference held in `v` (which must be a string naming an asset of this type).
   const T* Resolve(const std::string& file, const std::string& label, const json& v) const {
     if (!v.is_string()) Fail(file, label, std::string("must be a ") + what + " name (a string)");
-    auto it = byName.find(v.get<std::string>());
-    if (it == byName.end()) Fail(file, label, std::string("unknown ") + what + " " + Quoted(v.get<std::string>()));
+    const std::string name = v.get<std::string>();
+    auto it = byName.find(name);
+    if (it == byName.end()) {
+      NearestName nearest(name);
+      for (const auto& [known, entry] : byName) nearest.Consider(known);
+      Fail(file, label, std::string("unknown ") + what + " " + Quoted(name) + nearest.Hint());
+    }
     return it->second.first;
   }
   const T* ResolveOptional(const Node& n, const char* key) const {
@@ -295,8 +369,14 @@
   const std::string name = n.String(key, true);
   if (const char* fault = SpriteNameFault(name))
     Fail(n.file, n.At(key), "sprite name " + Quoted(name) + " " + fault + ": a sprite's name must be a plain file name");
-  if (manifest_.present && !manifest_.sizes.count(name))
-    Fail(n.file, n.At(key), "unknown sprite " + Quoted(name) + " (not in " + Escaped(manifest_.path) + ")");
+  if (manifest_.present && !manifest_.sizes.count(name)) {
+    // The art's file name, "pill_red.svg", is an easy slip for "pill_red".
+    const bool asFile = name.size() > 4 && name.compare(name.size() - 4, 4, ".svg") == 0;
+    NearestName nearest(asFile ? name.substr(0, name.size() - 4) : name);
+    for (const auto& [known, size] : manifest_.sizes) nearest.Consider(known);
+    Fail(n.file, n.At(key),
+         "unknown sprite " + Quoted(name) + " (not in " + Escaped(manifest_.path) + ")" + nearest.Hint());
+  }
   return SpriteNamed(name);
 }
 
